When a test model in the strategy objectives tests is built wrongly, for instance with an edge to a location id that does not exist or without an initial location, the failure does not say what is wrong with the model. The Büchi goal test also tells its five model variants apart only by raw XML. A failure should name the undeclared location or the missing initial location, for the model with the urgent and committed locations too. It should also say in words which Büchi variant failed. The models sent and the expected answers must stay as they are.

The helper `model` wraps the body it receives in the `nta` and `template` elements and returns the text unchecked. The body is put together from string pieces, and the ids in it are plain literals that must agree between a location, the `init` element and the edges. Nothing compares them, so a mistyped id passes straight through to the server.

What happens next is a poor diagnosis. `ask_under_both_stores` asserts that the reply to the load begins with the ok prefix, but it compares only the position returned by `rfind` and prints neither the reply nor the model. If the server rejects a dangling reference, which it probably does, the failure shows a huge number compared with 0. If the server accepted such a model, the mistake would surface later as a wrong verdict, which looks like a fault in the game solver. In both cases the reader starts searching in the wrong place.

The ids are all known while the body is being wrapped, so `model` is the place to check them. I look for an `init` element, then go through each ` ref="` in the body and look for a location with that id. `init`, `source` and `target` all use the same attribute, so one scan covers the three. Searching for the id together with its closing quote matters, because otherwise a missing `g` would be hidden by a declared `g2`. Printing the load reply in the shared helper would be useful as well, but that helper serves other tests, and the reply would still depend on how the server words the problem.

I report with `ADD_FAILURE`, because `model` returns a string and a fatal gtest assertion needs a void function. The failure is therefore not fatal: the session still runs and may add failures of its own, but the first message already gives the cause. Throwing would stop the test sooner, yet it would present a mistake in the fixture as an unexpected exception. The scan always moves past the attribute it has just found, so it terminates, and an id used by two bad edges is simply reported twice.

As an example, take a body that declares `a` and `b` and has an edge whose target is `gg`. Today `model` returns the XML without complaint. With the check, the test fails with the text `the model refers to location "gg", which it does not declare`, followed by the body. A body without an `init` element gets its own message in the same way. A correct body produces no message, and the returned text is the same as before.

The test with the urgent and committed locations bypasses `model`, because it also needs `int i = 0` among the declarations. It would therefore miss the check, although it has four edges and two locations written out by hand. I let `model` take the declarations as a second parameter that defaults to `clock x;`, so the existing calls keep their meaning. The two special locations can go through `location`, with `<urgent/>` and `<committed/>` as the labels argument. That yields exactly the XML that is written out today, so the server receives the same model.

The other unclear message is in the loop over the `Case` values. Its `SCOPED_TRACE` prints only `c.body`, and `boundedLoop` differs from `bounded` by a single transition at the end of a long line. When the second of them fails, the reader has to compare XML to learn which one it was. With a name in `Case`, the trace for `boundedLoop` starts with `x <= 1 on B, idle loop on B: ` and the body follows. I keep the body, since it is still needed to reproduce the failure by hand.

No expectation changes: the five variants keep their `onlyB` and `either` letters and their order, and every query stays. I see no need for a separate test of the check itself, because it only matters when someone writes a wrong model, and provoking it would mean a test that expects its own failure. What must hold is that the models in use pass silently, and running the suite shows that directly.

@@ -15,11 +15,22 @@
 {
 using namespace session_e2e::games;
 
-/** One process P with clock x: the locations and edges given (XML, quotes escaped as the
- * request needs them not: string_request escapes). */
-std::string model(const std::string& body)
-{
-    return "<nta><declaration>clock x;</declaration><template><name>P</name>" + body +
+/** One process P with clock x (or the declarations given): the locations and edges given (XML,
+ * quotes escaped as the request needs them not: string_request escapes). A body without an
+ * initial location, or with a reference to a location it does not declare, fails the test here
+ * with the id at fault: a failed load would show neither the model nor the server's reply. */
+std::string model(const std::string& body, const std::string& declarations = "clock x;")
+{
+    if (body.find("<init ref=\"") == std::string::npos)
+        ADD_FAILURE() << "the model names no initial location: " << body;
+    const std::string head = " ref=\"";
+    for (size_t at = body.find(head); at != std::string::npos; at = body.find(head, at)) {
+        at += head.size();
+        const std::string id = body.substr(at, body.find('"', at) - at);
+        if (body.find("<location id=\"" + id + "\"") == std::string::npos)
+            ADD_FAILURE() << "the model refers to location \"" << id << "\", which it does not declare: " << body;
+    }
+    return "<nta><declaration>" + declarations + "</declaration><template><name>P</name>" + body +
            "</template><system>system P;</system></nta>";
 }
 
@@ -104,12 +115,11 @@
 TEST(StrategyObjectives, RunsUnderACooperativeStrategyPassUrgentAndCommittedLocations)
 {
     const std::string xml =
-        "<nta><declaration>clock x; int i = 0;</declaration><template><name>P</name>" +
-        location("a", "A", rate("1")) + "<location id=\"u\"><name>U</name><urgent/></location>" +
-        "<location id=\"c\"><name>Cm</name><committed/></location>" + location("g", "G", rate("1")) +
-        "<init ref=\"a\"/>" + edge("a", "u", false, "x &gt;= 1") + edge("u", "c", true, "", "i = i + 1") +
-        edge("c", "a", false, "i &lt; 3", "x = 0") + edge("c", "g", true, "i &gt;= 3") +
-        "</template><system>system P;</system></nta>";
+        model(location("a", "A", rate("1")) + location("u", "U", "<urgent/>") + location("c", "Cm", "<committed/>") +
+                  location("g", "G", rate("1")) + "<init ref=\"a\"/>" + edge("a", "u", false, "x &gt;= 1") +
+                  edge("u", "c", true, "", "i = i + 1") + edge("c", "a", false, "i &lt; 3", "x = 0") +
+                  edge("c", "g", true, "i &gt;= 3"),
+              "clock x; int i = 0;");
     ask_under_both_stores(xml, "--seed 1", {
                                                {"control: A<> P.G", 'F', ""},
                                                {"strategy C = E<> control: A<> P.G", 'T', ""},
@@ -190,6 +200,7 @@
     const std::string head = location("a", "A", rate("1"));
     struct Case
     {
+        const char* name;
         std::string body;
         char onlyB;
         char either;
@@ -201,9 +212,12 @@
     const std::string boundedLoop = bounded + edge("b", "b", true);
     const std::string escape = head + location("b", "B", rate("1")) + location("bad", "Bad", rate("1")) +
                                "<init ref=\"a\"/>" + edge("a", "b", true) + edge("b", "bad", false);
-    for (const Case& c : {Case{plain, 'T', 'T'}, Case{loop, 'T', 'T'}, Case{bounded, 'F', 'T'}, Case{boundedLoop, 'F', 'T'},
-                          Case{escape, 'F', 'T'}}) {
-        SCOPED_TRACE(c.body);
+    for (const Case& c : {Case{"no invariant on B", plain, 'T', 'T'},
+                          Case{"no invariant on B, idle loop on B", loop, 'T', 'T'},
+                          Case{"x <= 1 on B", bounded, 'F', 'T'},
+                          Case{"x <= 1 on B, idle loop on B", boundedLoop, 'F', 'T'},
+                          Case{"the environment may move from B to Bad", escape, 'F', 'T'}}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
         ask_under_both_stores(model(c.body), "--seed 1", {
                                                              {"control: A[] A<> P.B", c.onlyB, ""},
                                                              {"control: A[] A<> (P.A || P.B)", c.either, ""},
